The template rendering test says the body is two pages of letter and response followed by one page of schedule, but the last page is tested only for its page number and `[COMPANYNAME]`. A letter tag that slips onto that page, or a schedule address line that goes missing from it, passes that check. Please have the test confirm that the tags found only in the schedule appear on the last page and not before it, and that the tags found only in the letter stay off the last page. A failure should name the tag concerned. The existing checks must stay.

The comment on `kExpectedPages` promises a division of content: two pages of letter and response, one of schedule. The constant itself only carries the number 3. For the content of the last page, the check that ends in `last.contains(QLatin1String("[COMPANYNAME]"))` is a sample of one schedule tag. It proves that the schedule reaches the last page, but not that the rest of its address is there, nor that the letter has ended by then.

Suppose the last page reads "Page 3", `[COMPANYNAME]` and `[City2]`, because a recipient line of the letter has ended up there. The present last-page check finds "Page 3" and `[COMPANYNAME]` and is satisfied. With the wanted behaviour the same page fails twice over: `[STREETADDRESS2]` and `[CITY2]` are missing, and `[City2]` belongs to the letter. QVERIFY2 returns at the first failure, so the report names `[STREETADDRESS2]`, which is enough to start looking.

The text export cannot answer this question. The tag comparison there sorts what it found before comparing it, and plain text has no pages anyway. The PDF does have pages, and `pdfText` takes a page number, so the new case reads the PDF made from the template page by page. I put it in a test function of its own, `scheduleOnLastPageOnly`, because the division between letter and schedule is a different promise from the header's, and a failure should say which of the two is broken.

The tags need choosing with care, since several occur in both parts. `kBodyTags` lists `[ST2]`, `[ZIPCode2]`, `[CurrentDate]` and `[RecipientName]` in the letter and again in the schedule, so their presence on a page says nothing about which part it belongs to. That leaves `[COMPANYNAME]`, `[STREETADDRESS2]` and `[CITY2]` for the schedule, and ten tags for the letter, from `[YourName]` to `[YourTitle]`. Letter case matters here: `[City2]` is the letter's and `[CITY2]` is the schedule's. `QStringList::contains` is case-sensitive by default, so the two stay distinct. I keep both lists as constants beside `kExpectedPages`, with a comment giving the reason for the selection.

The existing loop over `test::kTagPattern` already extracts tags from a string, and the new case needs the same extraction for each page. Copying the loop would leave two readings of what a tag is, so I move it into a local function, `tagsIn`, and let the text comparison call it. For "Dear [RecipientName], [City]" the old loop collects `[RecipientName]` and `[City]`, and `tagsIn` returns the same two in the same order. The sort and the comparison that follow are unchanged. The prompt `[Recipient Name]` contains a space, so the pattern passes over it and it cannot be mistaken for a body tag.

The pages before the last are gathered into one list, `before`. I do not want to fix which of the two letter pages holds a given tag, because the promise is about the letter and the schedule, not about line breaks inside the letter. Each of those pages must yield at least one tag, otherwise the case fails with the page number and `error()`. Without that check, an unreadable page would make the negative checks look satisfied. If the last page cannot be read, its list is empty and the first schedule tag is reported as missing from it.

Each listed tag is then checked both ways: present in its own part and absent from the other. Absence alone would also pass if the tag had vanished from the PDF, so the positive half matters. One assumption remains, namely that the running header repeats none of these body tags. That is probably so, since its known prompt is `[Recipient Name]`, and the new checks would expose it if it were wrong.

The loop runs up to `kExpectedPages`, so a later change to the page count carries over, as long as the schedule still fills exactly the last page. The opening comment of the test describes what is verified, so it gains the schedule's place too. No support code needs to change: `pdfText`, `error()` and the tag pattern already provide everything the case uses.

@@ -1,5 +1,6 @@
 // The embedded letter template as LibreOffice reads and lays it out: the text holds every tag,
-// and the body spans three pages with the header on the following pages only.
+// and the body spans three pages with the header on the following pages only and the schedule
+// on the last page only.
 
 #include "ExpectedTags.h"
 #include "LetterTemplate.h"
@@ -20,6 +21,25 @@
 constexpr int kExpectedPages = 3;
 // The click-to-fill prompt of the following pages' header.
 const QString kHeaderPrompt = QStringLiteral("[Recipient Name]");
+// Tags that tell the letter and the schedule apart: those both hold are left out. Letter case counts.
+const QStringList kLetterTags = {
+    QStringLiteral("[YourName]"), QStringLiteral("[StreetAddress]"), QStringLiteral("[City]"), QStringLiteral("[ST]"),
+    QStringLiteral("[ZIPCode]"), QStringLiteral("[Title]"), QStringLiteral("[CompanyName]"),
+    QStringLiteral("[StreetAddress2]"), QStringLiteral("[City2]"), QStringLiteral("[YourTitle]"),
+};
+const QStringList kScheduleTags = {
+    QStringLiteral("[COMPANYNAME]"), QStringLiteral("[STREETADDRESS2]"), QStringLiteral("[CITY2]"),
+};
+
+// The placeholder tags in `text`, in the order they stand there.
+QStringList tagsIn(const QString &text)
+{
+    QStringList tags;
+    for (const QRegularExpressionMatch &match :
+         QRegularExpression(QString::fromLatin1(test::kTagPattern)).globalMatch(text))
+        tags << match.captured();
+    return tags;
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
     void textHoldsEveryTag();
     void bodySpansThreePages();
     void headerOnFollowingPagesOnly();
+    void scheduleOnLastPageOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -68,10 +89,7 @@
     // The text export holds the body only: each tag as often as the body has it, split runs joined.
     QStringList expected = test::kBodyTags;
     expected.sort();
-    QStringList found;
-    for (const QRegularExpressionMatch &match :
-         QRegularExpression(QString::fromLatin1(test::kTagPattern)).globalMatch(content))
-        found << match.captured();
+    QStringList found = tagsIn(content);
     found.sort();
     QCOMPARE(found, expected);
 }
@@ -101,5 +119,25 @@
     QVERIFY(last.contains(QLatin1String("[COMPANYNAME]")));
 }
 
+void TestTemplateRendering::scheduleOnLastPageOnly()
+{
+    QStringList before;
+    for (int page = 1; page < kExpectedPages; ++page) {
+        const QStringList tags = tagsIn(m_libreOffice->pdfText(m_pdf, page));
+        QVERIFY2(!tags.isEmpty(), qPrintable(QStringLiteral("No tags on page %1: %2").arg(QString::number(page), m_libreOffice->error())));
+        before += tags;
+    }
+    const QStringList last = tagsIn(m_libreOffice->pdfText(m_pdf, kExpectedPages));
+
+    for (const QString &tag : kScheduleTags) {
+        QVERIFY2(last.contains(tag), qPrintable(QStringLiteral("Not on the last page: ") + tag));
+        QVERIFY2(!before.contains(tag), qPrintable(QStringLiteral("Before the last page: ") + tag));
+    }
+    for (const QString &tag : kLetterTags) {
+        QVERIFY2(before.contains(tag), qPrintable(QStringLiteral("Not before the last page: ") + tag));
+        QVERIFY2(!last.contains(tag), qPrintable(QStringLiteral("On the last page: ") + tag));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTemplateRendering)
 #include "tst_templaterendering.moc"
